ForEachSetBit is checked in a single test, on one set that is filled bit by bit and then never resized, cleared or moved. A walk that skipped a set bit or visited a stale one after such an operation would go unnoticed whenever CountTrue and GetBit still gave the right answers. Please extend the TBitArray tests so that the walk is checked for exact indexes and ascending order after growth, shrinking, SetAllTrue, SetAllFalse and moves, at the edges of the written-block record, and during the random comparison while the set is sparse enough to keep that quick.

The present test for ForEachSetBit builds a set of 30000000 bits, sets up to 5000 random positions, and compares the visited indexes with a std::set. That is a good check of order and completeness, but it covers one kind of history only: a set created at its final size and then written with single SetBit calls. The set is not resized, filled, cleared or moved before the walk.

The history matters because of how the walk finds its bits. I know from the class that ForEachSetBit does not scan all words; it visits only blocks flagged as written, and a block is 2^19 bits, which is 524288. The flags are state separate from the words, so every operation that replaces or resizes storage has to keep both in step. A bit can be correct in the words and still be missed by the walk if its block's flag is lost.

The other tests would not necessarily notice that. GetBit reads the word directly and ignores the flags. CountTrue probably uses the same flags, but it returns only a number, so a count of 3 after a resize says nothing about which three indexes a walk delivers, or in which order.

So I want one small way to collect what the walk visits, and I want to use it where the set's history is interesting. A helper named VisitedBits returns the visited indexes in visiting order. Comparing that vector with an expected ascending vector checks missing bits, extra bits, repeats and order in a single expectation. The existing random-index test can use the helper too, and its own comparison and its count check stay as strong as they are.

The resizing test is the first natural place, since its sizes already move the storage between the heap and a mapping. After SetSize(8388609) it expects 7 bits by count. With the walk it also expects the indexes 0, 31, 32, 4095, 70000, 8388607 and 8388608, which is marks without its last entry, 9000001. At the end, after growth to 50000000, it expects exactly 0, 31 and 32 as well as a count of 3.

Block edges deserve a case of their own, because random positions rarely land on them. I place bits at 0, at 524287 and 524288, at 1572863 and 1572864, and at the first and last index of a final block that is only five bits long. They are set in descending order, so the expected ascending result cannot come from insertion order. I take the block size from the public cBlockBitShift instead of writing 524288, so the case keeps aiming at the edges if the block size changes.

That case runs with the final block starting at 10 and at 20 times the block size. The sets then have 5242885 and 10485765 bits, which lie on either side of the 8388608-bit point where the storage kind changes. After the first comparison I clear the bit at 524288, the only one in its block. That block has been written but holds nothing, so the walk must pass over it without a visit and without losing the bits after it.

Shrinking needs a cut inside a block as well as the loss of a whole block. With bits at 5, 524327, 524328 and 1572864, a shrink to 524328 must leave 5 and 524327, because the size itself is the first index that is cut off. Growing back to 2097152 must give the same two indexes. Then I set 1572865, next to the dropped 1572864, and expect it as a third visit. This shows that a block which was dropped and regrown is walked again after a write, and that its old neighbour stays gone.

For SetAllTrue the walk must deliver every index from 0 to the size minus one. I use the sizes 1, 31, 32, 33, 1000, 524288 and 524289, so the last word and the last block are sometimes full and sometimes barely started. At size 33, for example, the visits must end with 32, and a stray bit above the size in word 1 would show up as an extra entry. After SetAllFalse there must be no visits, and a single write to the last index must give exactly that index. The same object is reused through all the sizes, and before its first resize it checks that a default-constructed set gives no visits.

The random comparison is where unexpected sequences of operations arise, so it should check the walk too. Doing so without a limit would be expensive: the sizes there reach about 12 million bits and some steps set all of them, which would mean millions of visits in one step. The file already avoids recounting the reference for the same reason. I therefore walk only while refCount is at most 100000. That still covers large sets that hold few bits, which is the situation the written flags exist for.

In that test I avoid building an expected vector, since that would mean scanning the whole reference. Instead, each visit must be greater than the previous index, lie inside the reference and land on a bit that is true there, and the number of visits must equal refCount. Together these conditions are equivalent to full equality: strictly ascending visits cannot repeat, and if as many distinct true bits are visited as the reference holds, none is missing. Starting the previous index at -1 also makes a negative index count as wrong.

Wrong visits are counted inside the callback and asserted once afterwards. An ASSERT_EQ inside the callback would only return from the callback and let the walk continue, possibly with one failure message per bit. A single assertion labelled with the step keeps the output readable, and the random seed stays as it is, so a failing step can be reproduced.

Moves are the last gap. The words and the flags both have to change owner, and the present test reads only the size, the count and one bit. After move construction I expect no visits from a and exactly 19999999 from b. Before the move assignment I also set bit 3 in c, so the target has contents of its own to lose. The walk of c must then give 19999999 alone, and the existing count of 1 now also shows that bit 3 is gone. I do not assert anything about b after the assignment, because the present checks fix the state of a moved-from set only for construction.

Nothing outside the tests needs to change. All the new expectations follow from the documented behaviour of the class: new bits are 0, shrinking clears the cut-off bits, and the walk calls back for every set bit in ascending order. The opening comment of the tests, which mentions only the walk's order, has to describe the wider coverage, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * worked out by hand and against a std::vector<bool> reference. The cases cover growth when SetBit
  * goes past the size, reads past the size, shrinking that clears the bits it cuts off, the size
  * limit and its errors, and sizes on both sides of the 8,388,608-bit point where storage changes
- * between the heap and a mapping. They also cover ForEachSetBit's order and moves that leave the
- * source empty.
+ * between the heap and a mapping. They also cover moves that leave the source empty, and they check
+ * that ForEachSetBit visits exactly the set bits, in ascending order, after growth, shrinking,
+ * filling, clearing and moves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   int64_t n = 0;
   for (int64_t i = 0; i < ba.Size(); ++i) n += ba.GetBit(i);
   return n;
+}
+
+// Collects the indexes that ForEachSetBit visits, in the order of the visits. Comparing them with an
+// ascending list finds missing, extra, repeated and misplaced visits at once.
+std::vector<int64_t> VisitedBits(const TBitArray& ba) {
+  std::vector<int64_t> seen;
+  ba.ForEachSetBit([&](int64_t i) { seen.push_back(i); });
+  return seen;
 }
 
 TEST(BitArray, NewSetHasWordsForItsSize) {
@@ -146,6 +155,8 @@
   // bits.
   ba.SetSize(8388609);
   EXPECT_EQ(ba.CountTrue(), int64_t(marks.size()) - 1);
+  // marks is in ascending order, so the walk must give it without its last entry, 9000001.
+  EXPECT_EQ(VisitedBits(ba), std::vector<int64_t>(marks.begin(), marks.end() - 1));
   ba.SetSize(100000000);
   EXPECT_FALSE(ba.GetBit(9000001));
   EXPECT_FALSE(ba.GetBit(99999999));
@@ -154,6 +165,7 @@
   ba.SetSize(33);
   EXPECT_EQ(ba.CountTrue(), 3);  // 0, 31, 32
   ba.SetSize(50000000);
+  EXPECT_EQ(VisitedBits(ba), (std::vector<int64_t>{0, 31, 32}));
   EXPECT_EQ(ba.CountTrue(), 3);
 }
 
@@ -185,10 +197,61 @@
     // Random indexes may repeat, so the expected bits go into a set.
     expected.insert(b);
   }
-  std::vector<int64_t> seen;
-  ba.ForEachSetBit([&](int64_t i) { seen.push_back(i); });
-  EXPECT_EQ(seen, std::vector<int64_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(VisitedBits(ba), std::vector<int64_t>(expected.begin(), expected.end()));
   EXPECT_EQ(ba.CountTrue(), int64_t(expected.size()));
+}
+
+// The walk skips blocks that were never written. Bits on both sides of a block edge must still be
+// visited, whatever order they were set in.
+TEST(BitArray, ForEachSetBitCrossesBlockEdges) {
+  const int64_t block = int64_t(1) << TBitArray::cBlockBitShift;
+  // The first size is held on the heap, the second in a mapping. The last block has only 5 bits.
+  for (int64_t last : {10 * block, 20 * block}) {
+    TBitArray ba(last + 5);
+    const std::vector<int64_t> bits = {0,         block - 1, block,   3 * block - 1,
+                                       3 * block, last,      last + 4};
+    for (auto it = bits.rbegin(); it != bits.rend(); ++it) ba.SetBit(*it, true);
+    EXPECT_EQ(VisitedBits(ba), bits) << last;
+
+    // This was the only bit of its block, which is now written but empty.
+    ba.SetBit(block, false);
+    const std::vector<int64_t> left = {0, block - 1, 3 * block - 1, 3 * block, last, last + 4};
+    EXPECT_EQ(VisitedBits(ba), left) << last;
+  }
+}
+
+TEST(BitArray, ForEachSetBitAfterShrinking) {
+  const int64_t block = int64_t(1) << TBitArray::cBlockBitShift;
+  TBitArray ba(4 * block);
+  for (int64_t i : {int64_t(5), block + 39, block + 40, 3 * block}) ba.SetBit(i, true);
+
+  // The cut falls inside the second block and drops the later blocks whole.
+  ba.SetSize(block + 40);
+  const std::vector<int64_t> kept = {5, block + 39};
+  EXPECT_EQ(VisitedBits(ba), kept);
+  ba.SetSize(4 * block);
+  EXPECT_EQ(VisitedBits(ba), kept);
+
+  // A write to a block that was dropped and grown again is visited, its old bit is not.
+  ba.SetBit(3 * block + 1, true);
+  EXPECT_EQ(VisitedBits(ba), (std::vector<int64_t>{5, block + 39, 3 * block + 1}));
+}
+
+TEST(BitArray, ForEachSetBitAfterFillingAndClearing) {
+  TBitArray ba;
+  EXPECT_TRUE(VisitedBits(ba).empty());
+  std::vector<int64_t> all;
+  for (int64_t size : {1, 31, 32, 33, 1000, 524288, 524289}) {
+    ba.SetSize(size);
+    ba.SetAllTrue();
+    // The sizes ascend, so the list of all indexes only has to be extended.
+    while (int64_t(all.size()) < size) all.push_back(int64_t(all.size()));
+    EXPECT_EQ(VisitedBits(ba), all) << size;
+    ba.SetAllFalse();
+    EXPECT_TRUE(VisitedBits(ba).empty()) << size;
+    ba.SetBit(size - 1, true);
+    EXPECT_EQ(VisitedBits(ba), std::vector<int64_t>{size - 1}) << size;
+  }
 }
 
 // Random operations against a plain reference, including growth and
@@ -201,6 +264,20 @@
   auto check = [&](const std::string& where) {
     ASSERT_EQ(ba.Size(), int64_t(ref.size())) << where;
     ASSERT_EQ(ba.CountTrue(), refCount) << where;
+    // The walk costs time for every set bit, so it is checked only while the set is sparse.
+    if (refCount > 100000) return;
+    int64_t visits = 0;
+    int64_t wrong = 0;
+    int64_t last = -1;
+    ba.ForEachSetBit([&](int64_t i) {
+      // Each visit must go up and land on a bit that the reference holds. With the right number of
+      // visits, none can then be missing.
+      if (i <= last || i >= int64_t(ref.size()) || !ref[size_t(i)]) ++wrong;
+      last = i;
+      ++visits;
+    });
+    ASSERT_EQ(wrong, 0) << where;
+    ASSERT_EQ(visits, refCount) << where;
   };
   for (int step = 0; step < 400; ++step) {
     const int op = int(rng() % 10);
@@ -252,11 +329,16 @@
   // The moved-from set is left empty, with size 0 and no bits.
   EXPECT_EQ(a.Size(), 0);
   EXPECT_EQ(a.CountTrue(), 0);
+  EXPECT_TRUE(VisitedBits(a).empty());
   EXPECT_TRUE(b.GetBit(19999999));
+  EXPECT_EQ(VisitedBits(b), std::vector<int64_t>{19999999});
   TBitArray c(10);
+  // The target's own bit must not survive the assignment.
+  c.SetBit(3, true);
   c = std::move(b);
   EXPECT_EQ(c.Size(), 20000000);
   EXPECT_EQ(c.CountTrue(), 1);
+  EXPECT_EQ(VisitedBits(c), std::vector<int64_t>{19999999});
 }
 
 }  // namespace
